The drawing tests for the image buttons and the G-sensor graph each rest on a single example. The full-screen button's pressed image is not compared in either of its two sets, clicks are not tried on every button kind, the traces use just one stored axis order, the cursor is drawn at only one position, and one out-of-range axis stands for all of them. A mistake in any other case would go unnoticed. Please widen these pixel tests to cover those cases, keep every present check, and cut the repeated drawing set-up so that new cases stay short.

These tests draw real widgets and real graph pixels, which is the right way to test skinned controls, but each one picks a single example. The hover test walks through one sequence on the full-screen button and ends with image 7 once that button is disabled. The trace test draws with `setup::kDualProfile.gsensor_axes` and puts the cursor at position 50 of 100. Those examples are sound. The need comes from the neighbouring cases, which can break without any test failing.

The button kinds come first. The header gives a program-set button two sets of four images: normal, pressed, hover and disabled, and then the same four again for the toggled state. Pressed should therefore be image 1, or image 5 while toggled. Suppose `ShownImage` forgot to add four for a button that is both toggled and held down. The button would draw image 1 instead of 5, and the hover sequence would still pass, because it never holds the button down to compare the picture.

I want to check those images on a button that is never shown. Hover comes through the event loop, and a click may move the keyboard focus, so a visible button carries state that the test does not control. `grab()` renders a hidden widget as well, and `setDown(true)` is the `QAbstractButton` call for the held state. `ImageButton` does not override the press handler and has no member for being pressed, so the held state most likely comes from `isDown()`.

The new test runs the same three comparisons twice, with a base index of 0 and then 4. Untoggled, the grabs must equal strip images 0, 1 and 3. Toggled, they must equal 4, 5 and 7. The two hover images, 2 and 6, stay with the existing test, which moves the mouse properly and waits with `QTRY_VERIFY`. I do not want to fake an enter event here just to complete the set in one place.

Clicking is the second button gap. The header says that kinds 1 and 3 flip on every click, that a click never flips kind 2, and that kind 0 is a plain push button. One test can state that rule as a list of kind and expected flip. After the first click `Toggled()` must equal the expected flip, and after the second it must be false for all four kinds. The `clicked` signal must arrive twice in each case, since a button that does not flip still has to send its command.

For that test I take the full-screen strip for all four kinds, because it holds eight images and so is long enough for the kinds with two sets. I leave out which image a clicked button shows. For the toggle-with-text kind, that could depend on hover or focus after a real click, and guessing at it would make the test fragile without adding to what it is about.

In the graph, the stored order matters most. A profile says which stored value is which axis, and `Build` takes that order as an argument, yet only the dual profile's order is used for drawing. Code that ignored the argument and always assumed the dual order would pass today. Since the order is a parameter, the test can supply all six permutations itself instead of relying on whichever orders the three profiles happen to use.

The new test fixes the values by axis, with X 0.5, Y -1.0 and Z 1.5, and builds the stored sample from the permutation. Zero is at row 606 and 1 g is 28 pixels, so the traces must lie at rows 592, 634 and 564 in every order. Take the order Y, X, Z, which stores -1.0, 0.5, 1.5. Code that mistook it for the dual order Z, X, Y would put Y at row 564 and Z at row 634, and the colour checks would fail. Today that same mistake draws exactly what the dual-profile test expects.

The readouts go through the same mapping, so the same loop can cover them. All three values lie within 2 g, so the numbers are drawn, and the picture for each order must equal the picture for the first. That avoids any assumption about fonts or glyph positions. I also require that the first picture is not plain black, because six empty pictures would otherwise agree with each other.

The cursor has one drawn example, column 253. I add positions 0, 25, 50, 75 and 99. On row 600, where no trace runs, the one lit column must be the one that `CursorX` returns, and the columns must increase from one position to the next. The monotonic check keeps the test from merely repeating `CursorX`, and the existing check at 253 still pins an absolute value. I stop at 99 because the header does not say where a cursor at or past the end belongs.

The header also promises that nothing is drawn without a sample table. A short test can build traces, confirm that they draw something, clear them, and compare the result with an untouched black picture at the same position and duration. A leftover cursor would show up there, since the duration is still known. I leave the empty-table case alone, because whether the loader accepts such a file still has to be checked.

Hiding the readouts needs all three stored places and both signs. The present example has 3.5 in one place only, so a range test that looked at just that axis, or compared only the upper bound, would pass. Putting 2.5 and then -2.5 in each place gives six pictures that must stay fully black. Positions -1 and 100 belong beside them: for a duration of 100 there is no sample at either, so in-range values must leave the picture black too. I avoid exactly 2 g, as these are tests of drawing and not of the boundary.

All of this would be tedious with the present set-up, where each test that calls `DrawSensorGraph` opens its own `QPainter` scope, fills its own 1024 by 768 image and builds its own traces. The slice arithmetic for a strip image is also written out both in the skin test and in the hover test. Small helpers for a strip image, a button's grab, a black window, built traces, a drawn graph and drawn readouts remove that repetition. The readout helper takes the picture to draw on, because one existing test deliberately draws readouts over a graph and then again over the result.

The existing assertions have to keep their meaning when they use the helpers. The grab is still converted to RGB32 before the comparison, the graph still starts from black, and the clean skin is still dark blue, so the corner pixel at 349, 684 still shows that the strip was restored. Each painter must end before its picture is returned, so I keep it in an inner scope. No pixel check is dropped or loosened, and the program itself needs no change.

@@ -5,8 +5,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "manager/display/image_button.h"
 #include "manager/display/label.h"
@@ -39,6 +44,17 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Image `index` of a button's strip; the left edge is the index times the button width.
+QImage StripImage(const Skin& skin, const ImageButtonSpec& spec, int index) {
+  const int width = spec.place.Width();
+  return skin.Bitmap(spec.bitmap).copy(index * width, 0, width, spec.place.Height());
+}
+
+// What a button draws now, converted to RGB32 so that it can be compared with a slice of the skin.
+QImage DrawnButton(ImageButton& button) {
+  return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Skin, EveryBitmapHasItsStatedSize) {
@@ -66,13 +82,11 @@
   App();
   const Skin skin(setup::kDualProfile);
   for (const ImageButtonSpec& button : kImageButtons) {
-    const QImage& strip = skin.Bitmap(button.bitmap);
     const int images = StripImageCount(button.kind);
     for (int a = 0; a < images; ++a) {
       for (int b = a + 1; b < images; ++b) {
-        // The left edge of image a is a times the button width.
-        const QImage first = strip.copy(a * button.place.Width(), 0, button.place.Width(), button.place.Height());
-        const QImage second = strip.copy(b * button.place.Width(), 0, button.place.Width(), button.place.Height());
+        const QImage first = StripImage(skin, button, a);
+        const QImage second = StripImage(skin, button, b);
         EXPECT_GT(Difference(first, second), 0.05) << "button " << button.id << " images " << a << ", " << b;
       }
     }
@@ -101,11 +115,8 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
-  // The grab is converted to RGB32 before it is compared with a slice of the skin.
-  const auto shown = [&] { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  const auto strip = [&](int index) {
-    return skin.Bitmap(spec.bitmap).copy(index * spec.place.Width(), 0, spec.place.Width(), spec.place.Height());
-  };
+  const auto shown = [&] { return DrawnButton(button); };
+  const auto strip = [&](int index) { return StripImage(skin, spec, index); };
   EXPECT_EQ(shown(), strip(0));
 
   QTest::mouseMove(&button, QPoint(5, 5));
@@ -125,6 +136,49 @@
 
   button.setEnabled(false);
   EXPECT_EQ(shown(), strip(7));
+}
+
+// 0 normal, 1 pressed and 3 disabled, and the same again from 4 while toggled. The button is never
+// shown, so neither hover nor focus can change its image.
+TEST(ImageButton, AProgramSetButtonDrawsBothSetsOfImages) {
+  App();
+  const Skin skin(setup::kDualProfile);
+  const ImageButtonSpec spec = *FindImageButton(commands::kFullScreen);
+  ImageButton button(spec, skin.Bitmap(spec.bitmap), nullptr);
+  for (const bool toggled : {false, true}) {
+    const int base = toggled ? 4 : 0;
+    button.SetToggled(toggled);
+    EXPECT_EQ(DrawnButton(button), StripImage(skin, spec, base)) << "normal, toggled " << toggled;
+    button.setDown(true);
+    EXPECT_EQ(DrawnButton(button), StripImage(skin, spec, base + 1)) << "pressed, toggled " << toggled;
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(DrawnButton(button), StripImage(skin, spec, base + 3)) << "disabled, toggled " << toggled;
+    button.setEnabled(true);
+  }
+}
+
+TEST(ImageButton, OnlyTheToggleKindsFlipOnAClick) {
+  App();
+  const Skin skin(setup::kDualProfile);
+  const std::vector<std::pair<ButtonKind, bool>> kinds = {{ButtonKind::Push, false},
+                                                          {ButtonKind::Toggle, true},
+                                                          {ButtonKind::ProgramSet, false},
+                                                          {ButtonKind::ToggleWithText, true}};
+  for (const auto& [kind, flips] : kinds) {
+    // The full-screen strip has eight images, enough for every kind.
+    ImageButtonSpec spec = *FindImageButton(commands::kFullScreen);
+    spec.kind = kind;
+    ImageButton button(spec, skin.Bitmap(spec.bitmap), nullptr);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Toggled(), flips) << "kind " << static_cast<int>(kind);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.Toggled()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(clicks, 2) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ImageButton, AToggleButtonFlipsOnEveryClick) {
@@ -171,6 +225,43 @@
   EXPECT_TRUE(bottom);
 }
 
+// A black picture of the window's size, to draw the graph and its readouts on.
+QImage BlackWindow() {
+  QImage image(kNormalWidth, kNormalHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+SensorTraces TracesOf(const recording::SensorRecord& record,
+                      const std::array<setup::GSensorAxis, 3>& axes = setup::kDualProfile.gsensor_axes) {
+  SensorTraces traces;
+  traces.Build(record, axes);
+  return traces;
+}
+
+// The traces and the cursor on black.
+QImage DrawnGraph(const SensorTraces& traces, std::int64_t position, std::int64_t duration) {
+  QImage image = BlackWindow();
+  {
+    QPainter painter(&image);
+    DrawSensorGraph(painter, traces, position, duration);
+  }
+  return image;
+}
+
+// `image` with the readouts drawn over it.
+QImage WithReadouts(QImage image, const recording::SensorRecord& record, std::int64_t position,
+                    const std::array<setup::GSensorAxis, 3>& axes = setup::kDualProfile.gsensor_axes) {
+  // The clean skin is filled dark blue, so any restored strip stands out from a black image.
+  QImage clean = BlackWindow();
+  clean.fill(Qt::darkBlue);
+  {
+    QPainter painter(&image);
+    DrawSensorReadouts(painter, clean, record, position, axes);
+  }
+  return image;
+}
+
 // A sensor record from a file holding only the `udta` box.
 recording::SensorRecord MakeSensorRecord(const std::vector<std::array<float, 3>>& gsensor) {
   testing_support::TempDir dir;
@@ -189,15 +280,8 @@
   App();
   // Stored Z, X, Y in the dual profile: X 0.5, Y -1.0, Z 3.5 (clamped to 2).
   const auto record = MakeSensorRecord(std::vector<std::array<float, 3>>(367, {3.5f, 0.5f, -1.0f}));
-  QImage image(1024, 768, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    SensorTraces traces;
-    traces.Build(record, setup::kDualProfile.gsensor_axes);
-    // Position 50 of duration 100 puts the cursor at column 253, the same value CursorX gives.
-    DrawSensorGraph(painter, traces, 50, 100);
-  }
+  // Position 50 of duration 100 puts the cursor at column 253, the same value CursorX gives.
+  const QImage image = DrawnGraph(TracesOf(record), 50, 100);
   EXPECT_EQ(image.pixel(100, 592), qRgb(255, 27, 38));    // X
   EXPECT_EQ(image.pixel(100, 634), qRgb(0, 126, 0));      // Y
   EXPECT_EQ(image.pixel(100, 550), qRgb(255, 255, 255));  // Z, clamped
@@ -215,18 +299,7 @@
 TEST(SensorGraph, NoCursorWithoutDurationAndNoReadoutsOutOfRange) {
   App();
   const auto record = MakeSensorRecord(std::vector<std::array<float, 3>>(10, {3.5f, 0.5f, -1.0f}));
-  QImage clean(1024, 768, QImage::Format_RGB32);
-  // The clean skin is filled dark blue, so any restored strip stands out from the black image.
-  clean.fill(Qt::darkBlue);
-  QImage image = clean.copy();
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    SensorTraces traces;
-    traces.Build(record, setup::kDualProfile.gsensor_axes);
-    DrawSensorGraph(painter, traces, 50, 0);
-    DrawSensorReadouts(painter, clean, record, 50, setup::kDualProfile.gsensor_axes);
-  }
+  QImage image = WithReadouts(DrawnGraph(TracesOf(record), 50, 0), record, 50);
   for (int y = 550; y < 663; ++y) {
     if (y == 550 || y == 592 || y == 634) continue;
     EXPECT_EQ(image.pixel(300, y), qRgb(0, 0, 0)) << y;
@@ -235,10 +308,7 @@
 
   // All three values lie within ±2 g, so the readouts are drawn this time.
   const auto inRange = MakeSensorRecord(std::vector<std::array<float, 3>>(10, {1.2f, 0.0f, -0.5f}));
-  {
-    QPainter painter(&image);
-    DrawSensorReadouts(painter, clean, inRange, 50, setup::kDualProfile.gsensor_axes);
-  }
+  image = WithReadouts(image, inRange, 50);
   EXPECT_EQ(image.pixelColor(349, 684), QColor(Qt::darkBlue));  // strip restored from the clean skin
   std::set<QRgb> colours;
   for (int y = 663; y < 685; ++y) {
@@ -247,6 +317,76 @@
   EXPECT_TRUE(colours.count(qRgb(255, 255, 255)));  // X in white
   EXPECT_TRUE(colours.count(qRgb(255, 27, 38)));    // Y in red
   EXPECT_TRUE(colours.count(qRgb(0, 126, 0)));      // Z in green
+}
+
+TEST(SensorGraph, TheCursorFollowsThePosition) {
+  App();
+  const SensorTraces traces = TracesOf(MakeSensorRecord(std::vector<std::array<float, 3>>(367, {3.5f, 0.5f, -1.0f})));
+  int previous = -1;
+  for (const int position : {0, 25, 50, 75, 99}) {
+    const auto column = CursorX(position, 100);
+    ASSERT_TRUE(column.has_value()) << position;
+    EXPECT_GT(*column, previous) << position;
+    previous = *column;
+    const QImage image = DrawnGraph(traces, position, 100);
+    // No trace runs along row 600, so the cursor is all that is lit there.
+    std::vector<int> lit;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, 600) != qRgb(0, 0, 0)) lit.push_back(x);
+    }
+    EXPECT_EQ(lit, std::vector<int>{*column}) << position;
+    EXPECT_EQ(image.pixel(*column, 600), qRgb(90, 90, 90)) << position;
+  }
+}
+
+TEST(SensorGraph, ClearedTracesDrawNothing) {
+  App();
+  SensorTraces traces = TracesOf(MakeSensorRecord(std::vector<std::array<float, 3>>(10, {1.2f, 0.0f, -0.5f})));
+  EXPECT_TRUE(traces.HasTable());
+  EXPECT_NE(DrawnGraph(traces, 50, 100), BlackWindow());
+  traces.Clear();
+  EXPECT_FALSE(traces.HasTable());
+  // Not even the cursor, although the duration is known.
+  EXPECT_EQ(DrawnGraph(traces, 50, 100), BlackWindow());
+}
+
+// The same X, Y and Z in each order in which they can be stored give the same picture.
+TEST(SensorGraph, EveryStoredOrderShowsTheSameAxes) {
+  App();
+  const std::array<float, 3> values = {0.5f, -1.0f, 1.5f};  // X, Y, Z: rows 592, 634, 564
+  std::array<setup::GSensorAxis, 3> axes = {setup::GSensorAxis::X, setup::GSensorAxis::Y, setup::GSensorAxis::Z};
+  std::vector<QImage> readouts;
+  do {
+    std::array<float, 3> stored{};
+    for (int i = 0; i < 3; ++i) stored[i] = values[static_cast<int>(axes[i])];
+    const auto record = MakeSensorRecord(std::vector<std::array<float, 3>>(367, stored));
+    const QImage graph = DrawnGraph(TracesOf(record, axes), 50, 100);
+    EXPECT_EQ(graph.pixel(100, 592), qRgb(255, 27, 38)) << "order " << readouts.size();
+    EXPECT_EQ(graph.pixel(100, 634), qRgb(0, 126, 0)) << "order " << readouts.size();
+    EXPECT_EQ(graph.pixel(100, 564), qRgb(255, 255, 255)) << "order " << readouts.size();
+    readouts.push_back(WithReadouts(BlackWindow(), record, 50, axes));
+    EXPECT_EQ(readouts.back(), readouts.front()) << "order " << readouts.size() - 1;
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  EXPECT_EQ(readouts.size(), 6u);
+  EXPECT_NE(readouts.front(), BlackWindow());
+}
+
+TEST(SensorGraph, NoReadoutsWithAnyAxisOutOfRangeOrWithoutASample) {
+  App();
+  const std::array<float, 3> inRange = {1.2f, 0.0f, -0.5f};
+  for (int place = 0; place < 3; ++place) {
+    for (const float value : {2.5f, -2.5f}) {
+      std::array<float, 3> stored = inRange;
+      stored[place] = value;
+      const auto record = MakeSensorRecord(std::vector<std::array<float, 3>>(10, stored));
+      EXPECT_EQ(WithReadouts(BlackWindow(), record, 50), BlackWindow()) << value << " stored at " << place;
+    }
+  }
+  // The record's duration is 100, so neither position has a sample.
+  const auto record = MakeSensorRecord(std::vector<std::array<float, 3>>(10, inRange));
+  for (const int position : {-1, 100}) {
+    EXPECT_EQ(WithReadouts(BlackWindow(), record, position), BlackWindow()) << position;
+  }
 }
 
 // Drifting values with spikes, clamped at both ends now and then: the y of each sample.
